The code that reads port names and device properties repeats the same groundwork for each read: a zeroed buffer, a size one byte short of it, a type variable, a check for a plain string, and a cut at the first NUL. The copies already differ in how they explain the spare byte and in which length they pass on, so a reader has to check each one separately. Please state those rules once and have every string read follow them. The ports, names and descriptions returned must stay exactly as they are, including the present size limits.

Three reads in this code follow the same pattern. DeviceProperty fetches an installer property, AnnouncedPorts enumerates values by index, and InstalledPorts queries "PortName". Each one declares a zeroed BYTE array, offers the API one byte less than the array holds, keeps a separate type variable, insists on REG_SZ, and then passes a pointer and a length to RegistryText. Only the final cut at the NUL is shared. The rest is written out by hand each time, and the pieces only make sense together.

The copies have also drifted apart. DeviceProperty passes the whole 512-byte buffer to RegistryText and really does depend on the zeroed bytes, because it passes nullptr where the API would report a byte count. The two registry reads pass the size that the API wrote back, so the zero after the data plays no part in their result. Even so, the comment in AnnouncedPorts stresses that zero, while the "PortName" read uses the same arithmetic with no comment. Someone changing one of these reads could easily carry over the wrong assumption.

I want the buffer, its size, its type and the two questions asked of them to live in one small struct, RegistryValue, with the REG_SZ check as IsString and the existing NUL cut as Text. The caller passes the members to whichever Windows function it needs and then asks for the result. RegistryText has no purpose outside this combination, so its body moves into Text and the free function goes away.

A single helper that also performs the read would not fit well. The three API calls take different arguments, and their failures mean different things: the enumeration has to tell ERROR_NO_MORE_ITEMS from other errors, while DeviceProperty simply returns an empty string. Having RegistryText return an empty string for other types would not work either. AnnouncedPorts skips a value that is not REG_SZ but pushes an empty REG_SZ value, and that version would blur the two. Keeping IsString separate from Text leaves each call site in charge of that decision.

The capacity has to be a template parameter, because the registry reads use 256 bytes and the property read uses 512. Settling on 512 for all of them would look simpler, but a "PortName" of 300 bytes, which fails today because only 255 are offered, would then succeed. That would be a change of behaviour hidden inside a cleanup. With size starting at Capacity - 1, the APIs are still offered 255 and 511 bytes.

Take a device map value "COM5" stored with its NUL. RegEnumValueA sets the size to 5, and RegistryText finds the NUL at index 4 and returns "COM5". If it is stored without a NUL, the size is 4, no NUL is found, and the result is again "COM5". Text works on the same bytes with the same size, so both cases give the same answer. For the friendly name "USB Serial Port (COM5)", DeviceProperty now searches 512 bytes and cuts at index 22. With the new struct, size stays at 511 because no count comes back, and the cut still falls at index 22.

That last case deserves a closer look, since the searched length drops from 512 to 511. The byte left out is the one the API is never offered, so it is always zero. If all 511 offered bytes were filled without a NUL, the old search would stop at the zero at index 511 and the new one would run out of bytes there, so both return 511 characters. The buffer must still be zeroed for this read, and I will say so in a comment. In the enumeration, the struct has to be declared inside the loop, so that each pass begins with the full size again and not the length of the previous value.

Nothing changes for callers: PresentComPorts still goes through AnnouncedPorts and InstalledPorts, whose signatures and order stay the same. The struct sits in the anonymous namespace, so a test cannot reach it directly. What a test can pin down through MakeSystemComPortSource is that the returned port names contain no embedded NUL and that no installed entry has an empty port. Both hold before and after this work.

@@ -11,26 +11,34 @@
 
 namespace {
 
-// A registry string may or may not carry its own NUL. The text is cut at the first NUL, so a
-// 512-byte buffer holding a shorter terminated name yields just that name.
-std::string RegistryText(const BYTE* data, DWORD size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    const auto end = text.find('\0');
-    if (end != std::string::npos) text.resize(end);
-    return text;
-}
+// Room for one registry value or device property, and what was read into it. A registry string
+// may or may not carry its own NUL, so Text takes size bytes and cuts them at the first NUL.
+template <DWORD Capacity>
+struct RegistryValue {
+    BYTE data[Capacity] = {};
+    DWORD size = Capacity - 1;  // the bytes offered to the read, then the bytes it reports
+    DWORD type = 0;
+
+    bool IsString() const { return type == REG_SZ; }
+
+    std::string Text() const {
+        std::string text(reinterpret_cast<const char*>(data), size);
+        const auto end = text.find('\0');
+        if (end != std::string::npos) text.resize(end);
+        return text;
+    }
+};
 
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    BYTE buffer[512] = {};
-    DWORD type = 0;
-    // Asks for at most 511 bytes into a zeroed 512-byte buffer, so the last byte stays zero and
-    // RegistryText always finds a terminator in the whole buffer.
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type, buffer, sizeof buffer - 1,
-                                           nullptr) ||
-        type != REG_SZ) {
+    RegistryValue<512> value;
+    // No byte count comes back here, so value.size stays at 511 and the zeroed buffer ends any
+    // shorter text.
+    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, &value.type, value.data,
+                                           value.size, nullptr) ||
+        !value.IsString()) {
         return {};
     }
-    return RegistryText(buffer, sizeof buffer);
+    return value.Text();
 }
 
 class SystemComPortSource : public ComPortSource {
@@ -49,14 +57,12 @@
         for (DWORD i = 0; i < 1024; ++i) {
             char name[256];
             DWORD nameSize = sizeof name;
-            BYTE data[256] = {};
-            // One byte short of the zeroed buffer, so the byte after the data is still zero.
-            DWORD dataSize = sizeof data - 1;
-            DWORD type = 0;
-            const LONG r = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+            RegistryValue<256> value;
+            const LONG r = RegEnumValueA(key, i, name, &nameSize, nullptr, &value.type, value.data,
+                                         &value.size);
             if (r == ERROR_NO_MORE_ITEMS) break;
-            if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-            ports.push_back(RegistryText(data, dataSize));
+            if (r != ERROR_SUCCESS || !value.IsString()) continue;
+            ports.push_back(value.Text());
         }
         RegCloseKey(key);
         return ports;
@@ -76,13 +82,11 @@
             HKEY key =
                 SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
             if (key != INVALID_HANDLE_VALUE) {
-                BYTE data[256] = {};
-                DWORD size = sizeof data - 1;
-                DWORD type = 0;
-                if (RegQueryValueExA(key, "PortName", nullptr, &type, data, &size) ==
-                        ERROR_SUCCESS &&
-                    type == REG_SZ) {
-                    entry.port = RegistryText(data, size);
+                RegistryValue<256> value;
+                if (RegQueryValueExA(key, "PortName", nullptr, &value.type, value.data,
+                                     &value.size) == ERROR_SUCCESS &&
+                    value.IsString()) {
+                    entry.port = value.Text();
                 }
                 RegCloseKey(key);
             }
